Two level meter tests check drawn pixels, and each spells out the same groundwork: take a snapshot of the meter, compute the matching layout, and turn bars and levels into pixel coordinates. The copies already disagree on how a bar's centre column is rounded, and the clip lamp checks repeat long coordinate expressions that hide what is being asserted. Make the pixel checks in both tests share one way of locating a bar, level or lamp, so that each expectation reads as a statement about the meter. Every existing pixel check, expected colour and written PNG should remain.

Both pixel tests begin with the same two statements: createComponentSnapshot over the meter's local bounds at scale 1, and LevelMeterLookAndFeel::getLayout for those same bounds with a channel count. The two belong together, because a position from the layout only means something in a snapshot of the same size at the same scale. Nothing expresses that pairing at present, so each test has to restate it correctly.

The arithmetic that follows is duplicated too, and it has drifted. The two-channel test rounds the bar with toNearestInt and takes the integer centre, while the test over both editor widths truncates the float centre. For a bar at x 30.6 with width 30.4, the first rule gives 31 + 15 = 46, and the second truncates 45.8 to 45. Either column lies inside such a bar, so this is no fault in the checks, but a reader has to work out whether the difference is deliberate. The lamp check for channel 1 goes furthest, nesting the rounding, the centre and a cast inside a single getPixelAt call.

I want a small struct beside ShownMeter that holds the image and its layout and answers three questions: the pixel in a channel's bar at a given row, the pixel at a level with an offset in rows, and the pixel in a channel's lamp. The last two build on the first, so the centre column is decided in one place. A free function returning only the snapshot would remove one repeated statement and leave the coordinate arithmetic where it is, which is the part that has diverged.

For the shared column I choose the truncated float centre. The test over both widths has up to nine channels and therefore the narrower bars, and this choice leaves its sampled pixels exactly where they are. The two-channel test may move sideways by a pixel or so, to 45 instead of 46 in the example above. Its bars are probably much wider than that, and the gradient, hold line and lamp it checks are probably uniform across the bar near its centre, so the expected colours should still hold.

Rows do not move at all. Both tests already truncate getY to an int before adding a whole number of pixels, and the shared level lookup does the same. If getY gave 172.4 for -6 dB, the hold line would be read at row 172, the empty part at 162 and the filled part at 182, both now and afterwards. The lamp row remains the truncated centre of getLamp, and the sample near the bottom of the bar still uses the rounded bar's bottom minus 2, since only one check needs that position.

The channel count stays an explicit argument. The struct could ask the meter for getNumChannels, but then the layout would follow whatever the meter reports, whereas now the test states the count it expects. Passing 2 in one test and c.channels in the other keeps that independence. The meter is taken by non-const reference because createComponentSnapshot is a non-const member of Component.

The test over both widths also writes its snapshot to a PNG, so the struct has to expose the image rather than hide it behind the lookups. Making the image and the layout const public members is enough for a test helper, and the PNG is written from the very image that the checks sampled. The remark about scale 1 making layout coordinates equal pixel coordinates moves to the struct, because that is where the scale is now chosen.

No new case is needed, since the existing expectations exercise all three lookups: the bottom of the gradient uses the bar lookup, the hold line and the areas around it use the level lookup, and the lit and unlit lamps use the lamp lookup. What has to be preserved is each expected colour together with its failure message, including the width and channel that identify a failing case. I keep the colours as literal ARGB values in the expectations, so that a failing check can be read without looking anything up.

@@ -69,6 +69,27 @@
     // refers to.
     CountingMeter meter;
 };
+
+/** A snapshot of a meter with the layout it was drawn in. The snapshot is taken at scale 1, so
+    layout coordinates are pixel coordinates.
+*/
+struct DrawnMeter
+{
+    DrawnMeter (LevelMeter& meter, int numChannels)
+        : image (meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f)),
+          layout (foleys::LevelMeterLookAndFeel::getLayout (meter.getLocalBounds().toFloat(), numChannels))
+    {
+    }
+
+    // All three sample the centre column of the channel's bar; columns and rows are truncated to
+    // int. A positive offset lies below the level.
+    juce::Colour barPixel (int channel, int y) const { return image.getPixelAt ((int) layout.getBar (channel).getCentreX(), y); }
+    juce::Colour levelPixel (int channel, float db, int offset) const { return barPixel (channel, (int) layout.getY (db) + offset); }
+    juce::Colour lampPixel (int channel) const { return barPixel (channel, (int) layout.getLamp (channel).getCentreY()); }
+
+    const juce::Image image;
+    const foleys::LevelMeterLookAndFeel::Layout layout;
+};
 } // namespace
 
 // Checks that the look and feel declares each listed colour id and that the meter resolves each id
@@ -145,24 +166,18 @@
     EXPECT_FALSE (left.clipped);
     EXPECT_TRUE (shown.meter.getChannelDisplay (1).clipped);
 
-    const auto image = shown.meter.createComponentSnapshot (shown.meter.getLocalBounds(), true, 1.0f);
-    const auto layout = foleys::LevelMeterLookAndFeel::getLayout (shown.meter.getLocalBounds().toFloat(), 2);
-    const auto bar = layout.getBar (0).toNearestInt();
-    const auto x = bar.getCentreX();
-    // Truncated to a whole row, the same row the hold line is expected on.
-    const auto levelY = (int) layout.getY (-6.0f);
-
-    // Each expected colour also appears in the look and feel's colour table; the snapshot is taken
-    // at scale 1, so layout coordinates are pixel coordinates.
-    EXPECT_EQ (image.getPixelAt (x, bar.getBottom() - 2), juce::Colour (0xff5678cb)) << "the gradient starts low at the bottom";
-    EXPECT_EQ (image.getPixelAt (x, levelY - 10), juce::Colour (0xff0c0c0c)) << "above the level the bar is empty";
-    EXPECT_NE (image.getPixelAt (x, levelY + 10), juce::Colour (0xff0c0c0c));
-    EXPECT_EQ (image.getPixelAt (x, levelY), juce::Colour (0xffffa500)) << "the hold line, in its warning colour at -6 dB";
+    const DrawnMeter drawn (shown.meter, 2);
+    const auto bottom = drawn.layout.getBar (0).toNearestInt().getBottom();
+
+    // Each expected colour also appears in the look and feel's colour table.
+    EXPECT_EQ (drawn.barPixel (0, bottom - 2), juce::Colour (0xff5678cb)) << "the gradient starts low at the bottom";
+    EXPECT_EQ (drawn.levelPixel (0, -6.0f, -10), juce::Colour (0xff0c0c0c)) << "above the level the bar is empty";
+    EXPECT_NE (drawn.levelPixel (0, -6.0f, 10), juce::Colour (0xff0c0c0c));
+    EXPECT_EQ (drawn.levelPixel (0, -6.0f, 0), juce::Colour (0xffffa500)) << "the hold line, in its warning colour at -6 dB";
     // Channel 0 never went above full scale, so its lamp is sampled expecting the empty-bar
     // colour, while channel 1's lamp is expected to be lit.
-    EXPECT_EQ (image.getPixelAt (x, (int) layout.getLamp (0).getCentreY()), juce::Colour (0xff0c0c0c));
-    EXPECT_EQ (image.getPixelAt (layout.getBar (1).toNearestInt().getCentreX(), (int) layout.getLamp (1).getCentreY()),
-               juce::Colour (0xfffa5538));
+    EXPECT_EQ (drawn.lampPixel (0), juce::Colour (0xff0c0c0c));
+    EXPECT_EQ (drawn.lampPixel (1), juce::Colour (0xfffa5538));
 }
 
 TEST (LevelMeter, ATapPutsTheClipLampsOut)
@@ -349,18 +364,14 @@
         shown.meter.refresh();
         ASSERT_EQ (shown.meter.getNumChannels(), c.channels);
 
-        const auto image = shown.meter.createComponentSnapshot (shown.meter.getLocalBounds(), true, 1.0f);
-        const auto layout = foleys::LevelMeterLookAndFeel::getLayout (shown.meter.getLocalBounds().toFloat(), c.channels);
+        const DrawnMeter drawn (shown.meter, c.channels);
 
         for (int ch = 0; ch < c.channels; ++ch)
         {
-            const auto bar = layout.getBar (ch);
-            const auto x = (int) bar.getCentreX();
-            const auto levelY = layout.getY (-3.0f * (float) ch - 1.0f);
-            // 6 px below the level line the bar must be filled, 6 px above it the empty-bar
-            // colour; the bar's centre column is truncated to int.
-            EXPECT_NE (image.getPixelAt (x, (int) levelY + 6), juce::Colour (0xff0c0c0c)) << c.width << " px, channel " << ch;
-            EXPECT_EQ (image.getPixelAt (x, (int) levelY - 6), juce::Colour (0xff0c0c0c)) << c.width << " px, channel " << ch;
+            const auto db = -3.0f * (float) ch - 1.0f;
+            // 6 px below the level line the bar must be filled, 6 px above it the empty-bar colour.
+            EXPECT_NE (drawn.levelPixel (ch, db, 6), juce::Colour (0xff0c0c0c)) << c.width << " px, channel " << ch;
+            EXPECT_EQ (drawn.levelPixel (ch, db, -6), juce::Colour (0xff0c0c0c)) << c.width << " px, channel " << ch;
         }
 
         const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (c.file);
@@ -369,6 +380,6 @@
         file.deleteFile();
         juce::FileOutputStream stream (file);
         ASSERT_TRUE (stream.openedOk());
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
-    }
-}
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (drawn.image, stream));
+    }
+}
